When files are dragged onto a form, the form accepts whatever action the dragging program proposes, including a move. After a move, that program may remove its files, and `DropFiles` runs only later from the event loop, so the user can lose files that the form was merely meant to open. A form should take files without ever agreeing to a move: keep a proposed copy or link, otherwise use a copy or link that the drag offers, and refuse a drag that allows neither. This should hold when the drag enters, while it moves and at the drop.

The three drag handlers all answer in the same way. `dragEnterEvent` calls `acceptProposedAction()` once `CanDropFiles` has agreed, `dragMoveEvent` calls it unconditionally, and `dropEvent` calls it before scheduling `DropFiles`. The proposed action is not chosen by the form. It comes from the actions the dragging program allows and from the modifier keys the user holds. If it is `Qt::MoveAction`, the form agrees to a move.

In a drag of files, agreeing to a move has consequences on the other side. The dragging program receives the final action as its result, and a program that sees a move is entitled to remove the originals. The form interface, however, passes only paths to `DropFiles`. Nothing in it says that the form takes over the files themselves, so a move is a promise that the form has no means of keeping.

The deferred call makes this worse. `dropEvent` passes the paths to a zero-length `QTimer::singleShot`, and the header says the drop is handled once the dragging program has been told it succeeded. That order is deliberate, because a message box must not keep the other program waiting. It also means that after a move the files may already be gone when `DropFiles` tries to open them. I want to keep the deferral, so the answer itself has to be safe.

The rule I want is that the form answers only with an action that leaves the files in place, which means `Qt::CopyAction` or `Qt::LinkAction`. If the proposed action is one of these, it stands, because it reflects the keys the user is holding and matches what the form answers today. If it is not, I look in `possibleActions()` for a copy first and then for a link. A copy comes first because reading a file is closest in meaning to copying it.

Simply calling `setDropAction(Qt::CopyAction)` everywhere would be shorter, but it has two faults. It would turn a proposed link into a copy for no reason. It would also fail when a copy is not among the possible actions, because Qt then does not store the requested action and can fall back to the proposed one. For a drag that offers only a move, that fallback is exactly the move I want to avoid, so `possibleActions()` has to be checked first.

Qt also has `Qt::TargetMoveAction`, which tells the source that the target takes over the data. I do not want it here, because its meaning depends on the platform and it still describes a move. The form does not take ownership of anything, so a copy or a link is the honest answer.

The consequence is that a drag which allows neither a copy nor a link is now refused. That is a visible difference, since today such a drag is accepted if `CanDropFiles` returns true. I think refusing is right: the user sees during the drag that the window does not take it, and the files are untouched. Most file managers probably offer a copy along with a move, so this case should be rare in practice.

The choice and the answer belong in one helper that all three handlers share, working on `QDropEvent`, since the enter and move events derive from it. It sets the drop action and calls `accept()`, not `acceptProposedAction()`, because the latter would put the proposed action back. When nothing suitable is offered, it sets `Qt::IgnoreAction`, calls `ignore()` and returns false. These functions can live in the unnamed namespace, so the class declaration stays as it is.

Each handler needs the helper, not just the drop. The user can press or release a modifier key while the pointer is over the window, which changes the proposed action between one move event and the next. If `dragMoveEvent` went on accepting the proposal, the form would signal a move that the drop then answers differently. Choosing again on each move event keeps the displayed action in step with the final one. `CanDropFiles` need not be asked again there, because Qt delivers moves only after the entering drag has been accepted.

Take a drag that allows a copy and a move, with Shift held so that `proposedAction()` is `Qt::MoveAction`. Today the drop ends accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new rule the proposal is passed over, the copy is found in `possibleActions()`, and the event ends accepted with `Qt::CopyAction`. The paths handed to `DropFiles` are the same in both cases, because `DraggedFiles` still reads them from the same data.

Now take a drag that allows only `Qt::MoveAction`. Today the entering drag is accepted as a move if `CanDropFiles` agrees, and a drop schedules `DropFiles`. With the new rule the entering event is ignored with `Qt::IgnoreAction`. If a drop event reaches the form anyway, `dropEvent` returns before it creates the timer, so `DropFiles` does not run for a drop that the source was told had failed. A drag that proposes a link keeps the link both before and after.

Tests can send events directly to a form whose `CanDropFiles` returns true and whose `DropFiles` records its argument. They should pin the resulting action and acceptance for an enter, a move and a drop with copy and move allowed and Shift held, for a proposed link, and for a move alone. In the last case they should also run the event loop and check that `DropFiles` was not called. A form that refuses the files should still ignore the entering drag, whatever actions it offers.

@@ -3,6 +3,10 @@
  * to encoded local paths when it enters, and CanDropFiles decides on them; the drop reads the
  * paths again and passes them to DropFiles from the event loop. The base versions refuse and do
  * nothing, so a form that takes files overrides both.
+ *
+ * The dragged files stay where they are. A form never answers a drag with "move", after which the
+ * dragging program may remove its files; it answers "copy" or "link", and refuses a drag that
+ * offers neither.
  */
 #include "Forms.h"
 
@@ -10,6 +14,7 @@
 #include "QtText.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -21,6 +26,7 @@
 #include <QPixmap>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace loamgraft {
 
@@ -42,6 +48,41 @@
     for (int y = 0; y < picture.Height(); ++y)
         std::memcpy(image.scanLine(y), picture.ScanLine(y), rowBytes);
     return image;
+}
+
+// Whether an answer to a drag leaves the dragged files in place. After a move the dragging
+// program may remove them, perhaps before DropFiles has read them.
+bool KeepsFiles(Qt::DropAction action)
+{
+    return action == Qt::CopyAction || action == Qt::LinkAction;
+}
+
+// The action the form answers a drag with: the proposed one, which follows the keys the user
+// holds, if it keeps the files; else a copy or a link, whichever the drag allows first.
+// Qt::IgnoreAction when the drag allows neither.
+Qt::DropAction KeepingActionOf(const QDropEvent& event)
+{
+    if (KeepsFiles(event.proposedAction()))
+        return event.proposedAction();
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag with an action that keeps its files, or refuses it when there is none. True
+// when the drag was accepted.
+bool AcceptKeepingFiles(QDropEvent& event)
+{
+    const Qt::DropAction action = KeepingActionOf(event);
+    event.setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    // Not acceptProposedAction(), which would put the proposed action back.
+    event.accept();
+    return true;
 }
 
 // The local files a drag carries, in the system's encoding of file names.
@@ -71,18 +112,28 @@
     // An empty list never reaches CanDropFiles, and the drag stays refused unless that call
     // returns true.
     CallGuarded([&] { take = !files.empty() && CanDropFiles(files); });
+    // Files the form would take are still refused when the drag allows only a move.
     if (take)
-        event->acceptProposedAction();
+        AcceptKeepingFiles(*event);
     else
         event->ignore();
 }
 
-void TForm::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+void TForm::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Qt sends moves only after the entering drag was accepted, so CanDropFiles is not asked
+    // again. The action is chosen anew each time, because the user may press or release a key
+    // that changes the proposed one.
+    AcceptKeepingFiles(*event);
+}
 
 void TForm::dropEvent(QDropEvent* event)
 {
     const std::vector<std::string> files = DraggedFiles(event->mimeData());
-    event->acceptProposedAction();
+    // The dragging program gets this answer before DropFiles runs, so the answer must leave the
+    // files in place. A refused drop passes no files on.
+    if (!AcceptKeepingFiles(*event))
+        return;
     // The paths are captured by copy because the event and its data are gone when the timer fires.
     // With the form as context, Qt drops the call if the form is destroyed first.
     QTimer::singleShot(0, this, [this, files] { CallGuarded([&] { DropFiles(files); }); });
